The PostgreSQL result set owns the block of rows it reads, but nothing in its declaration says so. The block is held as a bare `PGresult*`, freed by hand in the destructor and again when `Next()` moves on to another batch, and that second place must also remember to null the pointer. A copy of the object would compile and free the same block twice. Make the ownership part of the type, so that the block is released without hand-written cleanup. What callers read from a result set, and the errors they get, must stay the same.

`PgRows` keeps its current block of rows in `result_`, a plain `PGresult*`. The destructor starts with `PQclear(result_)`. `Next()` also calls `PQclear(result_)` once the block is exhausted, then sets `result_` to `nullptr`, and later assigns either the answer of `TakeAhead` or `kept[0]`. So one pointer is released in two places and refilled in two others, and the only record that the object owns the block is the set of calls that happen to free it.

The code is correct today, because each path keeps the pairing of clear and null. The weakness is that the pairing is a convention. If someone drops the `result_ = nullptr` line, an early `return false` in `Next()` leaves a dangling pointer for the destructor to clear a second time. The class also has an implicit copy constructor that copies the raw pointer, so two copies would both call `PQclear` on one block. Nothing in the declaration of the member warns about either case.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `PQclear`. `PGresult` is an opaque type to users of libpq, so the default deleter would not do, but a custom one only needs the pointer. `<memory>` is already included and the class already holds its connection in a `std::shared_ptr`. I put the small deleter inside the private part of `PgRows`, next to the member, because it serves only that member. An alternative would be to write a dedicated wrapper class around `PGresult`, but that would be more code for the same guarantee.

The constructor can go on taking a `PGresult*`. `result_(result)` is direct initialization, so it works with the explicit constructor of `unique_ptr`, and the places that build a `PgRows` need no change. The comment above the constructor should then say that the object takes over `result`, since a raw pointer parameter does not show it. Changing the parameter type as well would spread the work to each construction site for little gain, so I leave the signature alone.

Take a cursor over 1500 rows with `kBatchRows` at 1000. Now the constructor sees 1000 tuples and sets `more_`; the 1001st `Next()` clears the block, nulls the pointer and stores the second block of 500 rows, after which `more_` is false. With the owner, `result_.reset()` does the clear and the null in one step, and `result_.reset(...)` stores the next block. The 1001st `Next()` still returns true, and the count that decides `more_` is still read from the new block. For a statement whose result holds 3 rows and whose cursor name is empty, the fourth `Next()` returns false at `if (!more_)` before any release, in both forms.

One ordering detail does change. The destructor now frees the current block before it drops a batch that was sent ahead. With the owner, the block goes after the destructor body, when the members are destroyed. `PQclear` works on the result alone and does not need the connection, and `result_` is declared after `c_`, so it is destroyed first in any case. The cost is that the current block stays in memory slightly longer while the unread batch is discarded, which I accept.

The accessors pass `result_` to libpq functions, so each of them needs `result_.get()`. That is a little more to read, but the calls and their arguments are otherwise the same. Callers use the object through the `ResultSet` interface, for example `rows->Integer(c)` in the export code, and they see the same values. The `PQclear` around the dropped `TakeAhead` answer can stay, because that result is never stored.

A test should cover a selection longer than one batch, read to the end, with the row count and a value from the second batch checked. It should also destroy a result set after a few rows of a longer selection and then run another statement in the same transaction. Running both under an address sanitizer would show a double free or a leak. That a `PgRows` cannot be copied is enforced by the compiler and needs no run-time check.

@@ -76,20 +76,21 @@
 
 class PgRows : public ResultSet {
  public:
-  // `cursor` is empty when `result` holds every row.
+  // Takes over `result`; `cursor` is empty when `result` holds every row.
   PgRows(std::shared_ptr<Connection> c, PGresult* result, std::string cursor, bool reads_only)
       : c_(std::move(c)),
         result_(result),
         cursor_(std::move(cursor)),
         epoch_(c_->epoch()),
         reads_only_(reads_only) {
-    for (int i = 0; i < PQnfields(result_); ++i) names_.push_back(AsciiUpper(PQfname(result_, i)));
-    more_ = !cursor_.empty() && PQntuples(result_) == kBatchRows;
+    for (int i = 0; i < PQnfields(result_.get()); ++i) {
+      names_.push_back(AsciiUpper(PQfname(result_.get(), i)));
+    }
+    more_ = !cursor_.empty() && PQntuples(result_.get()) == kBatchRows;
     if (!cursor_.empty() && !more_) c_->CloseLater(cursor_, epoch_);
     if (more_) SendFetchAhead();
   }
   ~PgRows() override {
-    PQclear(result_);
     if (more_) {
       // A batch sent ahead and not taken goes with its result set.
       if (ahead_) {
@@ -104,14 +105,13 @@
   std::string ColumnName(int i) const override { return names_[i]; }
 
   bool Next() override {
-    if (result_ != nullptr && row_ + 1 < PQntuples(result_)) {
+    if (result_ != nullptr && row_ + 1 < PQntuples(result_.get())) {
       ++row_;
       return true;
     }
     if (!more_) return false;
     more_ = false;
-    PQclear(result_);
-    result_ = nullptr;
+    result_.reset();
     row_ = -1;
     if (c_->epoch() != epoch_ || !c_->in_transaction()) {
       status_ = pg::Error(Status::Code::kInvalidUse,
@@ -120,7 +120,7 @@
     }
     if (ahead_) {
       ahead_ = false;
-      result_ = c_->TakeAhead(fetch_, {}, &status_);
+      result_.reset(c_->TakeAhead(fetch_, {}, &status_));
       if (!status_.ok()) return false;
     }
     if (result_ == nullptr) {
@@ -128,28 +128,29 @@
       Step fetch{Step::kText, fetch_, "", nullptr, true};
       status_ = c_->Run({fetch}, true, reads_only_, &kept);
       if (!status_.ok()) return false;
-      result_ = kept[0];
-    }
-    more_ = PQntuples(result_) == kBatchRows;
+      result_.reset(kept[0]);
+    }
+    more_ = PQntuples(result_.get()) == kBatchRows;
     if (!more_) c_->CloseLater(cursor_, epoch_);
     if (more_) SendFetchAhead();
     return Next();
   }
 
-  bool IsNull(int i) const override { return PQgetisnull(result_, row_, i) == 1; }
+  bool IsNull(int i) const override { return PQgetisnull(result_.get(), row_, i) == 1; }
   Value::Kind StoredKind(int i) const override {
-    if (PQgetisnull(result_, row_, i) == 1) return Value::Kind::kNull;
-    return KindOfType(PQftype(result_, i));
+    if (PQgetisnull(result_.get(), row_, i) == 1) return Value::Kind::kNull;
+    return KindOfType(PQftype(result_.get(), i));
   }
   std::string Text(int i) const override { return std::string(TextView(i)); }
   std::string_view TextView(int i) const override {
-    return std::string_view(PQgetvalue(result_, row_, i), PQgetlength(result_, row_, i));
+    return std::string_view(PQgetvalue(result_.get(), row_, i),
+                            PQgetlength(result_.get(), row_, i));
   }
   double Real(int i) const override {
-    return pg::ReadReal(PQgetvalue(result_, row_, i), PQgetlength(result_, row_, i));
+    return pg::ReadReal(PQgetvalue(result_.get(), row_, i), PQgetlength(result_.get(), row_, i));
   }
   int64_t Integer(int i) const override {
-    const char* p = PQgetvalue(result_, row_, i);
+    const char* p = PQgetvalue(result_.get(), row_, i);
     char* end = nullptr;
     long long v = std::strtoll(p, &end, 10);
     if (end != nullptr && *end != '\0' && *end != ' ') {
@@ -169,8 +170,13 @@
     ahead_ = true;
   }
 
+  // Frees a result the way libpq asks for.
+  struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+  };
+
   std::shared_ptr<Connection> c_;
-  PGresult* result_;
+  std::unique_ptr<PGresult, ClearResult> result_;  // the block of rows being read
   std::string fetch_;   // the FETCH of the next batch
   bool ahead_ = false;  // it was sent ahead
   int row_ = -1;
